The three factories that build POST requests (PostForm and the two Post overloads) each repeat the same steps to set up a request. A later change to how a POST is set up has to be made three times, and it is easy to miss one. Keep that setup in one place. Signatures, sent requests and the moment a request starts must stay as they are.

PostForm and both Post overloads each make a WebRequest, set method to Method::Post, copy url, fill requestBody, fill headers and hand the result to Start. They differ in only two respects. PostForm derives the body from EncodeForm and supplies a fixed Content-Type header, and the last overload also stores basicAuth. Everything else is the same code written three times, so those real differences are hard to spot. If a POST ever needs another field, forgetting one of the three copies would compile without complaint.

I want a small function, NewPost, that takes the URL, the body and the headers and returns a filled but unstarted request. It can sit in the unnamed namespace because it only touches public members of WebRequest, so the class declaration does not change. It should not call Start itself, for two reasons. Start is private to WebRequest, and the overload with credentials must set basicAuth before the request is handed over. Once a service has been given the request, it probably reads the fields straight away, so credentials added afterwards could be missed. Keeping Start in the factories makes that order explicit.

Letting the plain Post forward to the overload with credentials looks tempting, but that overload takes a BasicAuth and not an optional. An empty BasicAuth would still leave basicAuth engaged, which is a different request from one without authentication. PostForm could forward to the plain Post and give the same result, but I prefer that all three factories have the same shape: build with NewPost, then Start. The helper covers POST only, so it needs no method parameter.

Two inputs show that the outcome is the same. PostForm with the single field a = 1 currently produces a request with method Post, requestBody "a=1" and one Content-Type header for URL-encoded forms in UTF-8. With NewPost, the same body and header arrive as arguments and end up in the same fields. Post with body "{}", no headers and a BasicAuth currently yields requestBody "{}", empty headers and an engaged basicAuth. Afterwards NewPost sets the first two, and the overload sets basicAuth before Start, as it does today. In the other two factories basicAuth is still never assigned.

The body is passed by value and moved on, so a large payload costs one extra move but no extra copy. PostForm builds a temporary list for its single header, and NewPost copies it, which is negligible next to a network exchange. Callers elsewhere in the program use all three forms, and none of them has to change. No new test is strictly needed, since behaviour does not change. The existing tests already post forms and raw bodies with headers, and one of them posts with bad credentials. That last kind matters most, because it would reveal credentials that are set too late or lost.

@@ -34,6 +34,17 @@
     }
 }
 
+// Fills in what every POST has, but does not start it: the factory can still add to the request
+// before it calls Start.
+std::shared_ptr<WebRequest> NewPost(const std::string& url, std::string body, const WebRequest::Fields& headers) {
+    auto r = std::make_shared<WebRequest>();
+    r->method = WebRequest::Method::Post;
+    r->url = url;
+    r->requestBody = std::move(body);
+    r->headers = headers;
+    return r;
+}
+
 } // namespace
 
 std::string WebRequest::EncodeForm(const Fields& fields) {
@@ -50,30 +61,17 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(const std::string& url, const Fields& fields) {
-    auto r = std::make_shared<WebRequest>();
-    r->method = Method::Post;
-    r->url = url;
-    r->requestBody = EncodeForm(fields);
-    r->headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}};
-    return Start(std::move(r));
+    return Start(NewPost(url, EncodeForm(fields),
+                         {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}}));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(const std::string& url, std::string body, const Fields& headers) {
-    auto r = std::make_shared<WebRequest>();
-    r->method = Method::Post;
-    r->url = url;
-    r->requestBody = std::move(body);
-    r->headers = headers;
-    return Start(std::move(r));
+    return Start(NewPost(url, std::move(body), headers));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(const std::string& url, std::string body, const Fields& headers,
                                              BasicAuth credentials) {
-    auto r = std::make_shared<WebRequest>();
-    r->method = Method::Post;
-    r->url = url;
-    r->requestBody = std::move(body);
-    r->headers = headers;
+    auto r = NewPost(url, std::move(body), headers);
     r->basicAuth = std::move(credentials);
     return Start(std::move(r));
 }
